The sequencer mock-ups exist so that a person can check how the editors will look, but the song and section editors appear there as empty grids. The section colour, the five pattern colours (instrument, effect, channel, buss and master) and the text colours used on them go into the skin without ever being seen, so a poor contrast goes unnoticed until the program runs. Please show a few labelled sample sections and patterns in those two mock-ups, in the same colours the skin carries. The skin's attributes and their values must stay as they are.

`EditorPreview` returns the function that paints an editor into the mock-up. At present it takes only `rows` and `pianoRows`, so all it can paint is the background, the lanes, the beat lines and the title strip. Nothing in its parameters describes content. The song view calls it with `EditorPreview(1, false)` and the section view with `EditorPreview(6, false)`, and both therefore come out as bare grids.

That matters because these two views set colours that only content would show. The song view writes `Background` as 0x7E, 0x6F, 0xD0 and `SectionTextColour` as white. The section view writes five fills, from `InstrumentColour` to `MasterColour`, plus `PatternTextColour` from `grid::kBlockText`. The mock-up is meant for a person to check the look of a view, yet dark text on five different fills is exactly what it leaves out.

I want the picture and the skin to use one definition of each colour. The fills are literals inside the `Set` calls today, so a preview that repeated them could drift away from the skin after the next adjustment. I therefore move the seven literals into the `grid` namespace next to `kBlockText`, and both the attributes and the sample blocks read them from there. The component values are identical, so `SkinColour` produces the same "#RRGGBB" strings as before.

One reading here is an inference. The song editor's `Background` attribute does not say what it fills, but white `SectionTextColour` beside a mid purple suggests that it is the section block's fill, so I name the constant `kSection`. I should still check this against the program's song editor. If it turns out to be the editor's backdrop, the sample would mislead, although the skin itself would still be right.

For the content I pass a list of small `PreviewBlock` records to `EditorPreview`: a row, a start beat, a length in beats, two colours and a label. The alternative is a separate preview function for each editor, but each would have to repeat the lane and beat geometry that this one already has. The new parameter defaults to an empty list, so a call that gives only the first two arguments still paints just its grid. I also limit the samples to sections and patterns, because those are the blocks whose fills these attributes appear to define.

The returned function runs after `EditorPreview` has finished, so the list must be captured by value like the two existing parameters. Copying the vector copies the `const char*` labels as pointers, which is safe because they point to string literals. The colours are `QColor` values and are copied as well.

The block positions must agree with the beat lines, so I turn the expression for a line's x into a local `beatX` that the line loop and the blocks share. A block starts one pixel to the right of its first line and ends one pixel before its last. Vertically it leaves the lane's first pixel row free and stops above the division line on the lane's last row. The blocks go in after the grid and before the title strip, and the strip sets its own pen and font afterwards, so the block text cannot affect it.

Take the song view. The editor starts at y 48 and the title takes 16 pixels, so its single lane starts at y 64. The first sample, "Intro", covers beats 0 to 4, whose lines lie at x 44 and 260, so the block fills x 45 to 259 from y 65 down. The mock-up pixel at (50, 70) has the `kNatural` colour #2E333B under the present code and becomes #7E6FD0. The second sample ends at beat 6, which leaves the last two beats as open grid, so the division colours can still be judged.

In the section view the 440-pixel editor gives six lanes of 70 pixels. The pixel at (50, 70) lies in the "Instrument" block and changes from #2E333B to #F0A848. The "Effect" block starts at beat 4 in the second lane, so (300, 140) becomes #5CB8E6. "Master" runs to beat 8, whose line is at x 476, and the block therefore ends at x 475, the last column of the editor area. The sixth lane has no block. Each label names the kind its colour belongs to, so a reviewer can match a fill to its attribute without opening the skin.

A test should pin down two things. The generated skin text should be identical before and after, in particular the `Background`, `SectionTextColour` and five fill attributes. The two mock-ups should show the expected fill at a point near a block's corner, away from the centred label, and the plain lane colour in the sixth lane of the section editor. Pixels of the label text are better left out, because they depend on the fonts installed on the machine.

@@ -26,6 +26,15 @@
 const QColor kBeatText{0x9A, 0xA4, 0xB0};
 const QColor kQuarterText{0x5F, 0x67, 0x73};
 const QColor kBlockText{0x14, 0x16, 0x1A};
+// The blocks: the sections of the song editor, then the patterns of the section editor by the kind
+// of target they belong to.
+const QColor kSection{0x7E, 0x6F, 0xD0};
+const QColor kSectionText{0xFF, 0xFF, 0xFF};
+const QColor kInstrument{0xF0, 0xA8, 0x48};
+const QColor kEffect{0x5C, 0xB8, 0xE6};
+const QColor kChannel{0xA8, 0x98, 0xF0};
+const QColor kBuss{0x5C, 0xD0, 0xAE};
+const QColor kMaster{0xD8, 0xDC, 0xE8};
 } // namespace grid
 
 // The editor covers y 48–488 and the tool plate covers 494–636. Captions sit at 498–514, row one
@@ -164,12 +173,24 @@
     DrawNote(painter, QRect(14, 606, 452, 28), text, 11);
 }
 
-// A preview of an editor for the mock-up: its rows or lanes, its bar lines and its keyword.
-std::function<void(QPainter&, const QRect&)> EditorPreview(int rows, bool pianoRows)
-{
-    // rows and pianoRows are captured by value, because the preview is drawn after EditorPreview
-    // has returned.
-    return [rows, pianoRows](QPainter& painter, const QRect& area) {
+// A sample section or pattern on a preview's grid, so that the mock-up shows the block colours.
+struct PreviewBlock {
+    int row;       // counted from the top
+    int startBeat; // 0 to 7
+    int beats;     // startBeat + beats is at most 8
+    QColor fill;
+    QColor text;
+    const char* label;
+};
+
+// A preview of an editor for the mock-up: its rows or lanes, its bar lines, the sample `blocks`
+// lying on them and a title strip.
+std::function<void(QPainter&, const QRect&)> EditorPreview(int rows, bool pianoRows,
+                                                           const std::vector<PreviewBlock>& blocks = {})
+{
+    // Everything is captured by value, because the preview is drawn after EditorPreview has
+    // returned.
+    return [rows, pianoRows, blocks](QPainter& painter, const QRect& area) {
         painter.fillRect(area, grid::kNatural);
         const int title = 16;
         // Integer division may leave a few pixels unused below the last row. For example, (440 −
@@ -187,11 +208,25 @@
             // inclusive).
             painter.fillRect(QRect(lane.left(), lane.bottom(), lane.width(), 1), grid::kDivision);
         }
+        // Beat lines start 40 pixels in from the left. For the editor area, beat 4 lands at
+        // 4 + 40 + 432 × 4 / 8 = 260.
+        const auto beatX = [&area](int beat) { return area.left() + 40 + (area.width() - 40) * beat / 8; };
         for (int beat = 0; beat <= 8; ++beat) {
-            // Lines start 40 pixels in from the left. Every fourth one (beats 0, 4 and 8) gets the
-            // bar colour. For the editor area, beat 4 lands at 4 + 40 + 432 × 4 / 8 = 260.
-            const int x = area.left() + 40 + (area.width() - 40) * beat / 8;
-            painter.fillRect(QRect(x, area.top() + title, 1, area.height() - title), beat % 4 ? grid::kBeat : grid::kBar);
+            // Every fourth line (beats 0, 4 and 8) gets the bar colour.
+            painter.fillRect(QRect(beatX(beat), area.top() + title, 1, area.height() - title),
+                             beat % 4 ? grid::kBeat : grid::kBar);
+        }
+        painter.setFont(Font(11, true));
+        for (const PreviewBlock& block : blocks) {
+            // A block lies between its first and last beat lines and above the lane's division
+            // line, so the grid stays visible around it.
+            const int left = beatX(block.startBeat) + 1;
+            const int right = beatX(block.startBeat + block.beats);
+            const int top = area.top() + title + block.row * rowHeight + 1;
+            const QRect body(left, top, right - left, rowHeight - 2);
+            painter.fillRect(body, block.fill);
+            painter.setPen(block.text);
+            painter.drawText(body, Qt::AlignCenter, QString::fromLatin1(block.label));
         }
         // The title strip is painted after the grid, so it covers the tops of the beat lines.
         painter.fillRect(QRect(area.left(), area.top(), area.width(), title), colour::kHeader);
@@ -225,12 +260,15 @@
     ViewSkin view(QStringLiteral("SeqEditorView"), QStringLiteral("Song Editor"));
     AddTabs(kit, view, 0);
     SkinElement& editor = AddPanelElement(view, QStringLiteral("SongEditor"), QStringLiteral("UISongEditor"),
-                                          kEditorArea, EditorPreview(1, false));
+                                          kEditorArea,
+                                          EditorPreview(1, false,
+                                                        {{0, 0, 4, grid::kSection, grid::kSectionText, "Intro"},
+                                                         {0, 4, 2, grid::kSection, grid::kSectionText, "Verse"}}));
     AddTimeAxisColours(editor);
     editor.Set(QStringLiteral("DrawSectionDivisions"), QStringLiteral("True"));
     editor.Set(QStringLiteral("SectionDivisionColour"), SkinColour(grid::kDivision));
-    editor.Set(QStringLiteral("Background"), SkinColour(QColor(0x7E, 0x6F, 0xD0)));
-    editor.Set(QStringLiteral("SectionTextColour"), SkinColour(QColor(0xFF, 0xFF, 0xFF)));
+    editor.Set(QStringLiteral("Background"), SkinColour(grid::kSection));
+    editor.Set(QStringLiteral("SectionTextColour"), SkinColour(grid::kSectionText));
     editor.Set(QStringLiteral("FollowCarat"), QStringLiteral("True"));
     editor.Set(QStringLiteral("Loop"), QStringLiteral("True"));
 
@@ -271,15 +309,22 @@
     ViewSkin view(QStringLiteral("SeqEditorView"), QStringLiteral("Section Editor"));
     AddTabs(kit, view, 1);
     SkinElement& editor = AddPanelElement(view, QStringLiteral("SectionEditor"), QStringLiteral("UISectionEditor"),
-                                          kEditorArea, EditorPreview(6, false));
+                                          kEditorArea,
+                                          // One pattern per kind of target; the sixth lane stays empty.
+                                          EditorPreview(6, false,
+                                                        {{0, 0, 4, grid::kInstrument, grid::kBlockText, "Instrument"},
+                                                         {1, 4, 4, grid::kEffect, grid::kBlockText, "Effect"},
+                                                         {2, 0, 2, grid::kChannel, grid::kBlockText, "Channel"},
+                                                         {3, 2, 4, grid::kBuss, grid::kBlockText, "Buss"},
+                                                         {4, 0, 8, grid::kMaster, grid::kBlockText, "Master"}}));
     AddTimeAxisColours(editor);
     editor.Set(QStringLiteral("DrawTargetDivisions"), QStringLiteral("True"));
     editor.Set(QStringLiteral("PatternDivisionColour"), SkinColour(grid::kDivision));
-    editor.Set(QStringLiteral("InstrumentColour"), SkinColour(QColor(0xF0, 0xA8, 0x48)));
-    editor.Set(QStringLiteral("EffectColour"), SkinColour(QColor(0x5C, 0xB8, 0xE6)));
-    editor.Set(QStringLiteral("ChannelColour"), SkinColour(QColor(0xA8, 0x98, 0xF0)));
-    editor.Set(QStringLiteral("BussColour"), SkinColour(QColor(0x5C, 0xD0, 0xAE)));
-    editor.Set(QStringLiteral("MasterColour"), SkinColour(QColor(0xD8, 0xDC, 0xE8)));
+    editor.Set(QStringLiteral("InstrumentColour"), SkinColour(grid::kInstrument));
+    editor.Set(QStringLiteral("EffectColour"), SkinColour(grid::kEffect));
+    editor.Set(QStringLiteral("ChannelColour"), SkinColour(grid::kChannel));
+    editor.Set(QStringLiteral("BussColour"), SkinColour(grid::kBuss));
+    editor.Set(QStringLiteral("MasterColour"), SkinColour(grid::kMaster));
     editor.Set(QStringLiteral("PatternTextColour"), SkinColour(grid::kBlockText));
     editor.Set(QStringLiteral("FollowCarat"), QStringLiteral("True"));
     editor.Set(QStringLiteral("Loop"), QStringLiteral("True"));
